In the set-up form, pressing an arrow key, Home, Delete, Insert or a function key while typing an answer can put a letter or sign into the field that the sysop never typed. Left adds a K, Delete an S, F1 a semicolon. The stray character becomes part of the answer, so a wrong value can end up in the board's configuration. In a full field the same keys beep as if a character had been refused. These keys should leave the field, the answer and the speaker alone. Ordinary characters, Backspace, Rubout and Enter must work as they do now.

The editor loop in `promptField` calls `screen_.readKey()` once per pass and treats whatever comes back as a character code. That is not the whole contract of `readKey`. For an ordinary key it returns the character code, but for an extended key it returns 0 and then, at the next read, the PC scan code. The loop does not know about this second form, so it handles one extended key as two separate key presses.

The first of the two reads does no harm. The value 0 is below `FirstAccepted`, and it is neither `Backspace`, `Rubout` nor `Enter`, so every branch is skipped and the loop comes round again. The second read is the problem, because the scan code then meets the same comparisons as a typed character. Most scan codes of the navigation and function keys lie between 32 and 126, which is exactly the range the first branch accepts.

The named scan codes show what the sysop gets. Home is 71 and types a G, Up is 72 and types an H, Left is 75 and types a K, Insert is 82 and types an R, and Delete is 83 and types an S. F1 is 59, a semicolon, and F10 is 68, a D. F11, F12 and Shift-Tab are 133, 134 and 15, so they fall outside the range and are harmless by luck, not by design.

Take a sysop who types A, presses Left and then types B in a field with room for all of it. The loop reads 65, 0, 75 and 66. Under the present lines 65 is stored, 0 is skipped, 75 is stored as K and 66 is stored, so the answer is "AKB". Under the new lines the 0 causes the 75 to be read and dropped together with it, and the answer is "AB".

A short field makes it worse. With `maxLength` 2, a sysop who types 2, presses Delete and types 4 sends 50, 0, 83 and 52. Today the field fills up with "2S", the 4 meets `n >= maxLength` and only beeps, and the answer is "2S". With the scan code consumed, the 4 finds a free cell and the answer is "24".

The smallest cure is a check in the loop: when `k` is 0, read once more and continue. That would work, but it leaves the loop comparing raw codes. What went wrong here is that the decoding of a key and the editing of the field are mixed in one chain of conditions. I prefer to separate them, so that a scan code has no path to the editing code at all.

So I add a small function in the anonymous namespace, `readFieldKey`, which reads one whole key press and says what it asks of the field: type a character, erase the last one, finish, or nothing. It takes the `dos::Screen` as a parameter, because a new member function would have to be declared in the class and the class does not need to know about this. The result is a plain struct, `FieldKey`, with an action and the character code. The loop then switches on the action, and a named constant `ExtendedKey` says what the 0 means.

I considered giving some of these keys a meaning, for instance letting Left or Delete erase a character. The editor has no cursor inside the text: it always places the cursor at `fieldStart + n`, the end of what has been typed. Delete has nothing to its right to remove, and Left moving the cursor would need insertion or overwriting in the middle of the answer. That is a new editor, not a repair, so the keys do nothing.

Whether they should beep is a fair question. The present loop beeps in two cases: a character that finds the field full, and an erase with nothing to erase. A control code that it does not recognise, such as Tab, passes silently. An extended key is likewise a key the form has no use for, so silence matches what is there. It also ends the misleading beep that a full field gives today when, say, Up is pressed and its 72 is taken for a character.

The behaviour of ordinary keys has to stay exactly as it is. `readFieldKey` uses the same bounds, `FirstAccepted` to `LastAccepted` inclusive, so both a space and a tilde are still accepted. `Backspace` and `Rubout` both map to the erase action, and `Enter` maps to the finish action. The order of screen calls inside the typing and erasing cases is kept as well: an erase still moves to the last cell, writes `FieldFill`, lowers `n` and shortens `answer`. The comment about a field of no cells stays with the comparison it explains.

One detail changes in the shape of the loop. A `break` inside a `switch` leaves only the `switch`, so `Enter` can no longer end the endless loop that way. I use a `typing` flag in the `for` header, which the finish case sets to false. After that the function goes on to the flag answers as before, so an answer of exactly "Y" still gives "-1".

The second read deserves a thought, because it could in principle wait. By the contract of `readKey` the scan code always follows a 0, so there is nothing to wait for in practice. Ctrl-Break is looked for at every key read, so an interruption between the two halves still ends the run in the usual way. I discard the scan code with an explicit `(void)`, which makes clear that its value is ignored on purpose.

The helper names `dos::Screen` directly, so I include the screen header in this source file instead of relying on it arriving through another header. Nothing else has to follow: the signature of `promptField` is unchanged, and its callers, the set-up form and the tests that call it directly, pass the same four arguments. An answer typed without extended keys comes out the same.

A test should drive the in-memory screen, which can already queue an extended key by its scan code. It should pin down that Left between two letters leaves "AB", that Delete in a two-cell field still leaves room for the second digit, and that Up in a full field starts no tone. Pressing an extended key in an empty field and then Enter should give an empty answer. A last case worth having is F1 directly before Backspace, where Backspace must erase the last real character and not a semicolon.

@@ -8,6 +8,7 @@
 #include "common/dos/files/record_file.h"
 #include "common/dos/run/error.h"
 #include "common/dos/run/program.h"
+#include "common/dos/screen/screen.h"
 #include "common/node_setting.h"
 #include "exit_codes.h"
 
@@ -24,12 +25,42 @@
 constexpr std::uint8_t Backspace = 8;
 constexpr std::uint8_t Rubout = 127;
 constexpr std::uint8_t Enter = 13;
+// An arrow, editing or function key: this code, and its scan code at the next read.
+constexpr std::uint8_t ExtendedKey = 0;
 constexpr int BeepFrequency = 440;
 constexpr int BeepMilliseconds = 100;
 
 constexpr std::string_view DefaultSysopPassword = "GLOWTREAD";
 // The codes below the space are the control characters of a text file.
 constexpr unsigned char FirstPrintable = 32;
+
+// What a key asks of the field being typed.
+enum class FieldAction : std::uint8_t { Type, Erase, Finish, Ignore };
+
+struct FieldKey {
+  FieldAction action = FieldAction::Ignore;
+  std::uint8_t character = 0;  // the key's character code
+};
+
+// Waits for one whole key. The scan code of an extended key is read along with it and dropped:
+// most scan codes are also the codes of letters and signs, which nobody has typed.
+FieldKey readFieldKey(dos::Screen& screen) {
+  const std::uint8_t code = screen.readKey();
+  if (code == ExtendedKey) {
+    (void)screen.readKey();
+    return {FieldAction::Ignore, code};
+  }
+  if (code >= FirstAccepted && code <= LastAccepted) {
+    return {FieldAction::Type, code};
+  }
+  if (code == Backspace || code == Rubout) {
+    return {FieldAction::Erase, code};
+  }
+  if (code == Enter) {
+    return {FieldAction::Finish, code};
+  }
+  return {FieldAction::Ignore, code};
+}
 
 }  // namespace
 
@@ -162,29 +193,35 @@
   for (int i = 0; i < maxLength; ++i) {
     screen_.writeChar(FieldFill);
   }
-  for (;;) {
+  for (bool typing = true; typing;) {
     screen_.moveTo(fieldStart + n, row);
-    const std::uint8_t k = screen_.readKey();
-    if (k >= FirstAccepted && k <= LastAccepted) {
-      // Full also for a field of no cells, so that n never runs past the answer.
-      if (n >= maxLength) {
-        beep();
-      } else {
-        screen_.writeChar(k);
-        answer.push_back(static_cast<char>(k));
-        ++n;
-      }
-    } else if (k == Backspace || k == Rubout) {
-      if (n == 0) {
-        beep();
-      } else {
-        screen_.moveTo(fieldStart + n - 1, row);
-        screen_.writeChar(FieldFill);
-        --n;
-        answer.pop_back();
-      }
-    } else if (k == Enter) {
-      break;
+    const FieldKey key = readFieldKey(screen_);
+    switch (key.action) {
+      case FieldAction::Type:
+        // Full also for a field of no cells, so that n never runs past the answer.
+        if (n >= maxLength) {
+          beep();
+        } else {
+          screen_.writeChar(key.character);
+          answer.push_back(static_cast<char>(key.character));
+          ++n;
+        }
+        break;
+      case FieldAction::Erase:
+        if (n == 0) {
+          beep();
+        } else {
+          screen_.moveTo(fieldStart + n - 1, row);
+          screen_.writeChar(FieldFill);
+          --n;
+          answer.pop_back();
+        }
+        break;
+      case FieldAction::Finish:
+        typing = false;
+        break;
+      case FieldAction::Ignore:
+        break;
     }
   }
   // PCBoard's flag answers: exactly "Y" is on, exactly "N" is off.
